When the path given to SafeFile::writeWhole is a symbolic link, the write destroys the link. A plain file takes its place, and the file that the link led to keeps its old contents. Someone who links the registry to a file in a synced folder loses that arrangement at the first save, although the call returns true.

writeWhole should leave the link alone and replace the file it leads to, also through several links, and create that file if it is missing. If the links form a circle, it should fail with errno saying so. The replacement must stay atomic.

writeWhole builds its temporary name from path, adds ".XXXXXX", fills the temporary file and hands it to moveOver together with path. moveOver calls std::rename, and rename(2) works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. The file behind the link is not touched, and every step reports success.

Take path "save/registry.txt", a link whose text is "../sync/registry.txt". Today the temporary is made from "save/registry.txt.XXXXXX" and renamed over "save/registry.txt". The link is gone, "save/registry.txt" is a plain file with the new bytes, and "sync/registry.txt" still holds the old ones. With the links followed first, the target is "save/../sync/registry.txt", the temporary lies next to that file, and the rename swaps that entry. The link survives, and both names give the new bytes.

The simplest alternative is to open the link and write through it, but that gives up the reason this code exists: a full disk halfway through would leave a damaged file. Following the link before the temporary is created keeps the same sequence of temporary, finishWriting and rename, only aimed at another entry. The temporary must also move to the target's folder. A link may well lead to another file system, and a rename from the link's folder would then fail with EXDEV.

For the same reason I do not put the lookup into moveOver. FileStream::replace also goes through moveOver, with a source file that already exists where its caller put it, so resolving the destination there could turn a working rename into one across file systems. It would also change what that caller gets. moveOver therefore keeps replacing the entry it is given, and a comment there says that this includes a link, so that nobody assumes the two functions treat links alike.

std::filesystem::canonical looks like a ready-made answer, but it requires the file to exist. writeWhole also creates new files, and a link may point to a file that has not been written yet. A small helper, followLinks, fits better: it checks the entry with symlink_status, reads it with read_symlink if it is a link, and repeats. A relative link text is joined to the folder that holds the link, while an absolute one replaces the whole path, which is what the path operator / does anyway. I leave ".." components as they are, because removing them by text alone is wrong when a folder in the path is itself a link.

The loop needs a limit. If "a" links to "b" and "b" links to "a", writeWhole today replaces "a" with a plain file and returns true. Under the new lines it follows 40 links, finds that the entry is still a link, and returns false with errno set to ELOOP. I take 40 because it is the limit Linux uses when it resolves a path, so a chain that the kernel refuses to open should not be accepted here either. No temporary exists at that point, so there is nothing to remove, and a plain return false is enough.

Other results change for callers as well. A link to a file that is missing, but whose folder exists, now leads to that file being created instead of the link being replaced. If the folder is missing too, mkstemp fails and writeWhole returns false, where it used to succeed by overwriting the link. A link to a folder used to be replaced by a file; now the rename onto the folder fails and the temporary is removed. I think failing is right in these cases, because the alternative is to report success after dropping the user's link.

For a path that is no link, the first symlink_status check ends the loop and the target is path itself, so the temporary name and the rename are the same as before. If the status cannot be obtained, for instance because a folder is missing, I treat the entry as no link and let mkstemp fail. That keeps the error coming from the step that reports it today. If read_symlink fails, its error code goes into errno, since callers are told to look there.

Tests should create a relative link to a file in another folder, write through it, and check that the link is still a link and that the linked file holds the new bytes. The same setup with a WriteFaults failure should leave both the link and the old bytes intact, with no temporary in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and two links pointing at each other, where the result is false and errno is ELOOP.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +13,36 @@
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux follows before it refuses a path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that opening path would reach: path itself or, when path is a
+// symbolic link, what the link leads to, through further links if need be. That file need
+// not exist yet. Returns false (errno says why) when a link cannot be read or the links go
+// round in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // An entry whose status cannot be had counts as no link: making the temporary file
+        // beside it then fails for the same reason and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays in: a folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Removes the temporary and keeps the errno of the step that failed.
 bool abandon(const std::string& temp) {
@@ -30,9 +61,13 @@
         errno = EINVAL;
         return false;
     }
-    // A unique name in the same folder: the rename must not cross file systems, and two
-    // writers of one file must not share a temporary.
-    std::vector<char> temp(path.begin(), path.end());
+    // A symbolic link stays, and the file behind it is replaced: a rename over the link would
+    // put a plain file in its place and leave the linked file with the old bytes.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    // A unique name in the target's folder, which need not be the link's: the rename must not
+    // cross file systems, and two writers of one file must not share a temporary.
+    std::vector<char> temp(target.begin(), target.end());
     for (const char c : std::string(".XXXXXX")) temp.push_back(c);
     temp.push_back('\0');
     const int fd = ::mkstemp(temp.data());
@@ -47,7 +82,7 @@
     }
 
     const bool written = !WriteFaults::countWrite() && (sizeBytes == 0 || std::fwrite(data, 1, sizeBytes, file) == sizeBytes);
-    if (!finishWriting(file, written) || !moveOver(tempPath, path)) return abandon(tempPath);
+    if (!finishWriting(file, written) || !moveOver(tempPath, target)) return abandon(tempPath);
     return true;
 }
 
@@ -71,6 +106,8 @@
 bool moveOver(const std::string& fromPath, const std::string& toPath) {
     if (WriteFaults::replaceFails()) return false;
     // rename(2) swaps the entry in one step: whoever opens toPath sees the old file or the new.
+    // A symbolic link at toPath is itself replaced, not followed; writeWhole follows links
+    // before it makes its temporary, while the folder can still be chosen.
     if (std::rename(fromPath.c_str(), toPath.c_str()) != 0) return false;
     // Some file systems cannot sync a folder; the rename itself has happened by then.
     const int fd = ::open(std::filesystem::path(toPath).parent_path().c_str(), O_RDONLY | O_DIRECTORY);
